The ring's `push`, `splice`, `shiftElements` and `trimStart` each work out the new start index in their own way. `splice` and `shiftElements` also each spell out, once per direction, the copy order that keeps overlapping lines from being overwritten too early. `trimStart` even carries a comment saying the count may drop by more than the start advances, which cannot happen. Index arithmetic like this is easy to get wrong in one place. Please state the copy order and the start wrap once each, with stored lines, counts, hooks and the order of dirty-row marks unchanged.

The ring has two pieces of index arithmetic that are repeated instead of shared. The first is the order in which a run of lines is copied when source and destination overlap. The second is how `startIndex_` advances when the oldest lines go away. Neither gives a wrong result today, so this is purely a matter of having one place to read and one place to change.

The copy order appears four times. `splice` closes the gap of deleted lines with an ascending loop and opens room for new items with a descending one. `shiftElements` has the same pair, chosen by the sign of `offset`. All four obey one rule: a move toward the front must ascend, and a move toward the back must descend, otherwise a source is overwritten before it has been read. Only the comment in `shiftElements` states that rule in full.

The start index advances in four places as well. `push` adds 1 and compares with `count_`, while `splice`, `shiftElements` and `trimStart` each take a modulo by `slotCount()`. The ring's documented mapping already says that logical index i lives in slot (startIndex + i) mod slots, and `slotOf` is the function that answers it. Dropping d lines therefore means that the new start is simply the slot of logical index d, which is `slotOf(d)`.

For the copies I want a small file-local function template, `moveInOverlapOrder`. It takes the first source index, the first destination index, the number of lines and a callable that moves one line. It ascends when the destination lies before the source and descends otherwise. A private member would be the obvious alternative, but that needs a declaration in the class, and the ring's interface has no reason to change for an internal tidy-up. A callable also fits better, because `splice` must mark a row after each copy while `shiftElements` marks nothing.

I considered having `splice` call `shiftElements`, since both move lines. That does not work well: `shiftElements` refuses a start at or past the count and any destination at or below index 0, and it adjusts `count_` by itself. `splice` legitimately moves lines down to index 0 and keeps its own count. Sharing only the ordering keeps those two contracts apart.

In `splice` the two moves turn out to concern the same lines, namely those after the deleted range. Their number is `count_ - start - deleteCount`, which I can compute once as `tail` before anything changes. The first move takes them from `start + deleteCount` to `start`, and the second from `start` to `start + n`. `count_` still drops after the first move, as it does now, so a marker that happens to read the count during that move sees the same value.

The equal case needs care. When `splice` is called with no items, as the terminal does for a pure deletion, `n` is 0 and the second loop copies each remaining line onto itself while marking its row again, from the back. If the helper treated equal positions as a move toward the front, those marks would arrive in the opposite order. So the ascending branch must be strictly `to < from`, and equality goes to the descending branch. In `shiftElements` an offset of 0 now runs descending instead of ascending, but each line is only assigned to itself and nothing is called, so nobody can notice.

Take five slots holding A, B, C, D, E with the start at 0, and a `splice` at index 1 that deletes two lines and inserts X. Today the first loop copies index 3 to 1 and 4 to 2, the count becomes 3, and the second loop copies 2 to 3 and 1 to 2. X then lands at index 1, giving A, X, D, E with a count of 4. With the shared helper `tail` is 2 and the same copies happen in the same order, with rows 1, 2, 3, 2 and then 1 marked. Index 4 is still emptied at the end, because the count fell from 5 to 4.

The overflow part of `splice` can lose its branch. The number of lines that fall off is `std::max(count_ + n - slotCount(), 0)`, the start becomes `slotOf(dropped)`, and the count grows by `n - dropped`. With five slots, a start of 4 and a count of 5, inserting one line at the end drops one line. The present code computes (4 + 1) % 5, which is 0, and `slotOf(1)` gives the same 0, with the count at 5 both ways. When nothing falls off, `slotOf(0)` is the current start, so the assignment changes nothing. While I am in that function, the loop that stores the items can name each item once instead of indexing the span three times.

`shiftElements` gets the same treatment for its growth past the count. `end` stays a `long long`, and the excess over `maxLength_` is narrowed only after the subtraction. The early return for `offset <= 0` has to stay, because a shift toward the front must not raise the count even if the caller passes a range that reaches past it. The example in the comment, with an `end` of 11 on a ring of 10, still advances the start by 1 and leaves the count at 10.

`push` on a full ring is the smallest case. With three slots and a start of 2, today's code adds 1, sees 3 >= 3 and resets to 0, and `slotOf(1)` also gives 0. On a ring with a single slot both give 0 again. `push` runs for ordinary output, so I do not want to introduce a division on this path. `slotOf` probably wraps with a single subtraction for small indices, and I will check that before relying on it here.

`trimStart` holds the one comment that is wrong. `advance` is `std::min(count_, n)`, so clamping `count_ - n` at 0 is exactly `count_ - advance`, and the count always drops by as much as the start moves. With ten slots, a start of 7, a count of 4 and `n` equal to 6, `advance` is 4. The start becomes (7 + 4) % 10, which is 1, and the count becomes 0. `slotOf(4)` and `count_ -= advance` give the same pair. The old slots must still be emptied before the start moves, and that order stays.

The arguments I now hand to `slotOf` go beyond ordinary line indices. `trimStart` can pass the slot count itself when a full ring is emptied, and `splice` can pass more than that when many items arrive at once. The documented mapping is a true modulo, so both should wrap correctly, but I have to confirm that `slotOf` handles an index well past the slots and not just one wrap.

Tests should pin behaviour rather than structure. Useful cases are a `splice` that deletes and inserts with a recorded sequence of marked rows, a pure deletion whose second round of marks runs from the back, and an insertion into a full ring with a non-zero start. I would add shifts by 1 and -1 over overlapping ranges, a shift that grows past the capacity, a trim larger than the count, and pushes that carry the start across the last slot. All of these should give the same results before and after the change.

@@ -16,6 +16,25 @@
 #include "platform/Log.h"
 
 namespace corvantix {
+
+namespace {
+
+// Calls moveOne(from + i, to + i) for every i in 0 ..< count. The two ranges may overlap: a move
+// toward the front runs in ascending order and any other move in descending order, so each source
+// is read before it is overwritten.
+template <typename MoveOne>
+void moveInOverlapOrder(int from, int to, int count, const MoveOne& moveOne)
+{
+    if (to < from) {
+        for (int i = 0; i < count; ++i)
+            moveOne(from + i, to + i);
+        return;
+    }
+    for (int i = count - 1; i >= 0; --i)
+        moveOne(from + i, to + i);
+}
+
+} // namespace
 
 // Logs first so the message survives the abort.
 void CircularBufferLineList::fatalError(std::string_view message)
@@ -141,10 +160,8 @@
     const bool hasImages = line && line->images().has_value();
     array_[static_cast<size_t>(slotOf(count_))] = std::move(line);
     if (count_ == slotCount()) {
-        // The store replaced the oldest line.
-        startIndex_ += 1;
-        if (startIndex_ >= count_)
-            startIndex_ = 0;
+        // The store replaced the oldest line, so the one after it becomes the first.
+        startIndex_ = slotOf(1);
     } else {
         count_ += 1;
     }
@@ -171,34 +188,32 @@
     deleteCount = std::clamp(deleteCount, 0, count_ - start);
     const int n = static_cast<int>(items.size());
 
+    // The lines after the deleted ones; both moves below carry exactly these.
+    const int tail = count_ - start - deleteCount;
+    const auto moveLine = [&](int from, int to) {
+        array_[static_cast<size_t>(slotOf(to))] = array_[static_cast<size_t>(slotOf(from))];
+        mark(to);
+    };
+
     // Close the gap of the deleted lines.
     if (deleteCount >= 1) {
-        for (int i = start; i < count_ - deleteCount; ++i) {
-            array_[static_cast<size_t>(slotOf(i))] = array_[static_cast<size_t>(slotOf(i + deleteCount))];
-            mark(i);
-        }
+        moveInOverlapOrder(start + deleteCount, start, tail, moveLine);
         count_ -= deleteCount;
     }
-    // Open room for the items, from the back.
-    for (int i = count_ - 1; i >= start; --i) {
-        array_[static_cast<size_t>(slotOf(i + n))] = array_[static_cast<size_t>(slotOf(i))];
-        mark(i + n);
-    }
+    // Open room for the items.
+    moveInOverlapOrder(start, start + n, tail, moveLine);
     // Store the items.
     for (int k = 0; k < n; ++k) {
+        const LinePtr& item = items[static_cast<size_t>(k)];
         mark(start + k);
-        if (onLineAttached && items[static_cast<size_t>(k)])
-            onLineAttached(*items[static_cast<size_t>(k)]);
-        array_[static_cast<size_t>(slotOf(start + k))] = items[static_cast<size_t>(k)];
+        if (onLineAttached && item)
+            onLineAttached(*item);
+        array_[static_cast<size_t>(slotOf(start + k))] = item;
     }
     // Lines pushed past the slots fall off the top (the move above already overwrote them).
-    const int newCount = count_ + n;
-    if (newCount <= slotCount()) {
-        count_ = newCount;
-    } else {
-        startIndex_ = (startIndex_ + (newCount - slotCount())) % slotCount();
-        count_ = slotCount();
-    }
+    const int dropped = std::max(count_ + n - slotCount(), 0);
+    startIndex_ = slotOf(dropped);
+    count_ += n - dropped;
     // Slots vacated by a net deletion would keep stale copies of moved lines.
     if (count_ < originalCount)
         emptySlots(count_, originalCount);
@@ -227,25 +242,17 @@
     const auto move = [&](int from, int to) {
         array_[static_cast<size_t>(slotOf(to))] = array_[static_cast<size_t>(slotOf(from))];
     };
-    // A shift toward the front copies in ascending order, and a shift toward the back in
-    // descending order, so each source is read before it is overwritten.
-    if (offset <= 0) {
-        for (int i = 0; i < count; ++i)
-            move(start + i, start + i + offset);
+    moveInOverlapOrder(start, start + offset, count, move);
+    // A shift toward the front never raises the count.
+    if (offset <= 0)
         return true;
-    }
-    for (int i = count - 1; i >= 0; --i)
-        move(start + i, start + i + offset);
     const long long end = static_cast<long long>(start) + count + offset;
     // Example: maxLength 10, count 10, start 8, count 2, offset 1 gives end 11, so the start index
     // advances by 1 and the count stays 10.
     if (end > count_) {
-        if (end <= maxLength_) {
-            count_ = static_cast<int>(end);
-        } else {
-            startIndex_ = static_cast<int>((startIndex_ + (end - maxLength_)) % slotCount());
-            count_ = maxLength_;
-        }
+        const int dropped = static_cast<int>(std::max(end - maxLength_, 0LL));
+        startIndex_ = slotOf(dropped);
+        count_ = static_cast<int>(end - dropped);
     }
     return true;
 }
@@ -257,9 +264,9 @@
     const int advance = std::min(count_, n);
     // Empties the oldest slots using the old start index, before the start moves past them.
     emptySlots(0, advance);
-    startIndex_ = (startIndex_ + advance) % slotCount();
-    // The count may drop by more than the start advanced; it never goes below 0.
-    count_ = std::max(count_ - n, 0);
+    startIndex_ = slotOf(advance);
+    // advance is at most the count, so the count never goes below 0.
+    count_ -= advance;
 }
 
 void CircularBufferLineList::pop()
